When a spelling or grammar check returns the text unchanged, the status line still tells the user to review the result and press "Qo‘llash", and that button is enabled although there is nothing to apply. A blank result gets the same invitation, yet pressing the button then does nothing. The status should say that no mistakes were found, or that the service returned an empty result, and "Qo‘llash" should stay disabled in both cases, for fresh and cached results alike. Differences only in line-break style or in white space at the ends count as unchanged. Real corrections behave as today.

In finishCheck, a successful reply is stored in checkCache, handed to setOutput, and then checkReady becomes true together with the status "Tekshiruv tugadi. Natijani ko‘rib, Qo‘llash tugmasini bosing." Nothing there looks at what the reply says. The cache hit in startCheck does the same with the status "Tekshiruv natijasi tayyor." Both paths therefore treat any successful answer as a correction worth applying.

That is wrong for a text without mistakes, which is an ordinary outcome of a check. The grammar client is documented to return the reply's input text when no change was needed, so a clean text does arrive as a successful result. The user then has to compare the two boxes by eye to learn that nothing differs, while the status line asks for a click that replaces the text with itself. A blank result is worse in one respect: applyCheck returns as soon as trimSpace of the output is empty, so the enabled button has no effect and no explanation follows.

Take the input "Men maktabga boraman." with the same sentence as the reply. Under the present lines checkReady becomes true, t.apply is enabled once checkBusy is false, and the status invites the user to apply. Under the new lines the output still shows the sentence, but checkReady is false, the button is disabled, and the status reads "Tekshiruv tugadi. Matnda xato topilmadi." If the reply is "Men maktabga boramiz." instead, both versions set checkReady to true and show the existing invitation.

I sort a result into three outcomes: Corrected, Unchanged and Blank. Blank has to be separate from Unchanged, because an empty answer says nothing about whether the text is right, and reporting that no mistakes were found would be a false assurance. Its status says that the service returned an empty result and that the text was not changed. It does not suggest trying again, because the blank result is cached like any other, and the same text would be answered from the cache.

A plain string comparison would be too strict. A Windows edit control normally uses "\r\n" for line breaks, whereas a web service may well answer with "\n", and it may also drop white space at the ends. For the input "bir\r\nikki" and the reply "bir\nikki", a byte comparison reports a correction that no user could find. I therefore compare the texts after trimSpace and after turning both "\r\n" and a lone "\r" into "\n". The pair goes first, since otherwise one "\r\n" would become two line breaks.

This leniency has a price: a reply that only trims the ends of the text can no longer be applied. I accept that, because such a change corrects neither spelling nor grammar. White space inside the text still counts, so a reply that reduces two blanks between words to one remains a correction. Letter case, punctuation and apostrophe characters count as well, since those are exactly what such services fix.

The decision belongs in one function, showResult, which both success paths call. The two paths differ only in the status for a real correction, so that wording is its parameter, and the two new statuses live inside it. If I put the comparison in finishCheck alone, a clean text checked a second time would come from the cache and enable the button again. Storing the outcome in TextCheck would not help either, because that struct belongs to the header, and the outcome can be computed again from the text and the result.

showResult compares the result with checkedText, so checkedText must be set before the call. On the cache path I move that assignment ahead of showing the result. On the network path startCheck probably sets it when it sends the request, and finishCheck must only get this far for the current generation; that is the condition I need to confirm before relying on it. The order inside showResult stays as it is now: setOutput first, then checkReady, then the status.

I reuse checkReady and do not introduce a second flag. The toolbar enables the button from checkReady && !checkBusy, and applyCheck returns at once when checkReady is false, so leaving it false disables the button and the action together. A separate flag would need resetting wherever checkReady is reset, and forgetting one place would leave the button in the wrong state. The meaning of checkReady does become narrower, from a finished result to a finished result with something to apply, so I state that at its definition and in the comment above the toolbar buttons.

On the cache path showResult has to assign false explicitly, not merely skip the assignment of true. An earlier correction may have left checkReady true, and a cached clean result shown afterwards must not inherit it. Assigning checkReady from the outcome covers this without an extra reset.

The blank guard in applyCheck stays. That function takes the text from the output hook at the moment of the click, not from the result that showResult judged, so the two can in principle differ. Removing the guard would weaken the promise that applying never empties the input. Only its comment changes, to explain why the check is still needed when a blank result no longer enables the button.

Tests should run a check whose reply equals the input and expect checkReady to be false, the apply button to be disabled and the new status to be shown, then repeat the same check so that the cache answers. A reply differing only in "\r\n" against "\n" should give the same outcome, and a blank reply should give its own status. One further case should show a cached correction followed by a cached clean text and expect the button to be disabled at the end. A reply with one changed word must keep both existing statuses, on the fresh and on the cached path, and must still be applicable.

@@ -3,8 +3,9 @@
  * input. startCheck answers from the cache or sends the input on a background task, and
  * finishCheck takes the result back on the UI thread. The shared globals tie the steps together:
  * checkGen stamps each request, checkBusy and checkReady decide which toolbar buttons are enabled,
- * and checkedText records which input the shown result belongs to. Every page action goes through
- * checkHooks, so any hook may be left unset.
+ * and checkedText records which input the shown result belongs to. A result that corrects nothing
+ * is shown like any other, but the status says so and checkReady stays false. Every page action
+ * goes through checkHooks, so any hook may be left unset.
  */
 #include "text/check.h"
 
@@ -25,6 +26,8 @@
 uint64_t checkGen = 0;
 std::function<void()> checkCancel;
 bool checkBusy = false;
+// Raised only by a result that holds a correction; an unchanged or blank one leaves nothing to
+// apply.
 bool checkReady = false;
 // The input the current output was computed from; applyCheck refuses to apply once the live input
 // differs.
@@ -48,6 +51,44 @@
 }
 
 void status(const std::string& s) { textStatus = s; }
+
+// What a successful check found.
+enum class CheckOutcome {
+  Corrected,  // the result differs from the checked text
+  Unchanged,  // the service found nothing to correct
+  Blank,      // the service sent no text at all, which says nothing about the input
+};
+
+// A text as outcomeOf compares it: without white space at the ends and with every line break as
+// LF, since a service may answer the control's CRLF with LF. The pair is replaced first, so that
+// it stays one break.
+std::string comparableText(std::string_view s) {
+  return replaceAll(replaceAll(trimSpace(s), "\r\n", "\n"), "\r", "\n");
+}
+
+CheckOutcome outcomeOf(std::string_view checked, std::string_view result) {
+  if (trimSpace(result).empty()) return CheckOutcome::Blank;
+  return comparableText(checked) == comparableText(result) ? CheckOutcome::Unchanged : CheckOutcome::Corrected;
+}
+
+// Shows the result for checkedText, fresh or cached, and lets it be applied only when it corrects
+// something. correctedStatus is the status line of a result with a correction.
+void showResult(const std::string& result, const std::string& correctedStatus) {
+  call(checkHooks().setOutput, result);
+  const CheckOutcome outcome = outcomeOf(checkedText, result);
+  checkReady = outcome == CheckOutcome::Corrected;
+  switch (outcome) {
+    case CheckOutcome::Corrected:
+      status(correctedStatus);
+      break;
+    case CheckOutcome::Unchanged:
+      status("Tekshiruv tugadi. Matnda xato topilmadi.");
+      break;
+    case CheckOutcome::Blank:
+      status("Xizmat bo‘sh natija qaytardi. Matn o‘zgartirilmadi.");
+      break;
+  }
+}
 
 // On the UI thread: the outcome of the check started under gen.
 void finishCheck(uint64_t gen, const std::string& mode, const std::string& key, const Result<std::string>& r) {
@@ -66,9 +107,7 @@
     // A full cache is emptied as a whole: with 20 entries stored, the 21st result is kept alone.
     if (checkCache.size() >= checkCacheLimit) checkCache.clear();
     checkCache[key] = TextCheck{*r};
-    call(checkHooks().setOutput, *r);
-    checkReady = true;
-    status("Tekshiruv tugadi. Natijani ko‘rib, Qo‘llash tugmasini bosing.");
+    showResult(*r, "Tekshiruv tugadi. Natijani ko‘rib, Qo‘llash tugmasini bosing.");
   }
   repaintWindow();
 }
@@ -108,10 +147,9 @@
   // The cache is checked before the rate-limit block, so a blocked mode still shows results it
   // already has.
   if (auto hit = checkCache.find(key); hit != checkCache.end()) {
-    call(checkHooks().setOutput, hit->second.Text);
+    // showResult compares the result with checkedText, so that is set first.
     checkedText = text;
-    checkReady = true;
-    status("Tekshiruv natijasi tayyor.");
+    showResult(hit->second.Text, "Tekshiruv natijasi tayyor.");
     repaintWindow();
     return;
   }
@@ -155,7 +193,8 @@
   // Applies only a finished result, and only to the exact text that was checked.
   if (!checkReady || call(checkHooks().input) != checkedText) return;
   std::string corrected = call(checkHooks().output);
-  // A blank result is no correction: it would only empty the user's text.
+  // A blank result is no correction: it would only empty the user's text. showResult never makes
+  // one ready, but the text applied is read from the output now, so it is checked again.
   if (trimSpace(corrected).empty()) return;
   // An unset replaceInput counts as a replacement that did not take the whole text.
   bool whole = checkHooks().replaceInput && checkHooks().replaceInput(corrected);
@@ -209,7 +248,7 @@
   if (mode == "translate") return t;
   t.buttons = true;
   // Checking is disabled while a request runs or the input is blank, and applying needs a
-  // finished, idle check.
+  // finished, idle check that found something to correct.
   t.check = {Rect{x + 3 * tw + 24, y, 114, 40}, "Tekshirish", rgb(37, 99, 235), !checkBusy && !inputBlank};
   t.apply = {Rect{x + 3 * tw + 144, y, 110, 40}, "Qo‘llash", rgb(13, 148, 136), checkReady && !checkBusy};
   return t;
